When a label cannot sit directly against its point, `LabelLayout::placeNear` searches rings around the point. For a wide label, the places it tries above and below the point are far apart, much further than the spacing meant for a ring. The search therefore steps over free room and puts the label further out, or finds no place at all. Wide labels should be tried above and below the point at least as closely as that spacing. A place tried on a ring today must still be tried, and must be preferred on that ring.

The ring search in `placeNear` picks its number of candidates from the radius alone: `count` is the larger of 8 and `8 * radius / ringSpacing`, truncated. It then multiplies each `dx` by `(radius + width / 2) / radius`, so that a wide label clears the point sideways. That stretch is right for the left and right sides, but it also pulls apart the candidates along the top and bottom. Nothing in `count` makes up for it, so `ringSpacing`, which is 20, does not describe the distance actually used there.

Take a label 120 wide and 18 high for the point (200, 100), on the first ring, where `radius` is 14. `count` is 8, so the steps on the square are 14 long, and the stretch factor is 74 / 14. Above the point the label centres come out at x = 274, 200 and 126, which is 74 apart. Suppose the free span above the point runs from x = 160 to x = 300. The label fits there with its centre anywhere from 220 to 240, yet none of the three centres is in that range. The second ring tries 288, 248, 184 and so on above the point, and misses the range too.

I want to keep the present candidates and fill the gaps between them. With the same label on the first ring, a step along the top is 74 wide, so it is split into four parts of 18.5. The centres between 274 and 200 are then 255.5, 237 and 218.5. The first of these reaches beyond x = 300, but 237 covers 177 to 297 and fits, so the label gets a place on the nearest ring.

The obvious alternative is to walk a stretched rectangle with evenly spaced candidates. It is tidy, but it moves nearly every candidate, so a narrow slot that is hit today could be missed. Multiplying `count` by the stretch factor, rounded up to a whole number, keeps the old candidates, but it also crowds the left and right sides, where nothing is stretched. Filling in only where two neighbouring candidates differ in their horizontal offset avoids both drawbacks.

Order matters as well, because the first place that fits is taken. I put all the present candidates of a ring first and the ones between them afterwards. A ring that has a place for a label today then gives the same place for the same boxes taken. The result of a single call changes only when a ring that fails today has room between its candidates. A label that moves does take different room, so labels placed after it can move too.

A step can start on the right side and end on the top, so that only part of it is horizontal. If I divided by the horizontal offset of its two ends, the parts could still be too long, because they are equal along the whole square. I therefore divide by the full stretched step, `8 * (radius + width / 2) / count`, which bounds the horizontal distance in every case. Two candidates on the same vertical side have exactly the same horizontal offset, since it comes from the same arithmetic, so comparing them with `==` is safe.

The offsets go into a small helper, `ringOffsets`, which leaves the loop in `placeNear` with only the test for a fit. The existing expressions keep their form, so the first candidates are computed as before and the search still uses only arithmetic. More candidates mean more calls to `fits` on crowded rings, which I accept because the extra number on a ring depends only on the label width and the radius. The call in the side view passes a `maxDistance` of 12, which is below `ringStep`, so it never reaches a ring and is unaffected.

A test should build the example above with taken boxes that leave only that span free, and expect a box centred at (237, 86). It should also check that a label whose centre at (200, 86) is free still gets that place when the places against the point and the earlier ring candidates are blocked. Any test that compares whole pictures has to be checked, since crowded labels may now sit closer to their points.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace devhost {
 
 namespace {
 
 constexpr double cellSize = 40.0;
-// Distance between rings of candidate places, and between candidates on a ring.
+// Distance between rings of candidate places, and the one aimed at between
+// candidates on a ring; above and below the point they are never further apart.
 constexpr double ringStep = 14.0;
 constexpr double ringSpacing = 20.0;
 // Gap between a point and a label set against it.
@@ -41,6 +43,34 @@
         return {-half + along, half};
     }
     return {half, half - (along - side)};
+}
+
+// Where to centre a label `width` wide on the ring `radius` out from a point:
+// offsets from the point, in the order to try them.
+std::vector<std::pair<double, double>> ringOffsets(double radius, double width)
+{
+    const int count = std::max(8, static_cast<int>(8 * radius / ringSpacing));
+    const auto offsetAt = [&](double step) {
+        const auto [dx, dy] = onSquare(8 * radius * step / count, radius);
+        // Wide labels move further sideways, so that they clear the point.
+        return std::make_pair(dx * (radius + width / 2) / radius, dy);
+    };
+    std::vector<std::pair<double, double>> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(offsetAt(i));
+    }
+    // That pulls the places above and below the point apart: fill the gaps.
+    const double widestStep = 8 * (radius + width / 2) / count;
+    const int parts = static_cast<int>(std::ceil(widestStep / ringSpacing));
+    for (int i = 0; i < count; ++i) {
+        if (offsetAt(i).first == offsetAt(i + 1).first) {
+            continue; // both on the left or the right side, which is not stretched
+        }
+        for (int part = 1; part < parts; ++part) {
+            offsets.push_back(offsetAt(i + static_cast<double>(part) / parts));
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -108,15 +138,12 @@
             return box;
         }
     }
-    // Then label centres on square rings around the point, starting to its
-    // right and going round, a ring further out each time; only arithmetic,
-    // so that every platform finds the same places.
+    // Then label centres on rings around the point, starting to its right and
+    // going round, then round again between those places, a ring further out
+    // each time; only arithmetic, so that every platform finds the same places.
     for (double radius = ringStep; radius <= maxDistance; radius += ringStep) {
-        const int count = std::max(8, static_cast<int>(8 * radius / ringSpacing));
-        for (int i = 0; i < count; ++i) {
-            const auto [dx, dy] = onSquare(8 * radius * i / count, radius);
-            // Wide labels move further sideways, so that they clear the point.
-            const Box box = centredAt(x + dx * (radius + width / 2) / radius, y + dy, width, height);
+        for (const auto& [dx, dy] : ringOffsets(radius, width)) {
+            const Box box = centredAt(x + dx, y + dy, width, height);
             if (fits(box)) {
                 take(box);
                 return box;
